Adding one setting to the bell's stored record means writing its key by hand in three separate places: where the record is read, where it is turned into JSON, and where its saved order is given. A volume must also be named in a fourth list. If one of them is forgotten, nothing fails to compile and the setting is silently lost or reset. Describe each setting of the record once, so that reading, writing and saving cannot drift apart. Existing records must read as they do today, and the saved text must keep its keys, order and number forms.

The settings record of the bell is spelled out three times. `_dinJson` reads each member under a literal key, `_laJson` builds a `QJsonObject` from the same keys, and `_scrieSetari` holds them again in the static list `ordine`, which fixes the order of the saved text. The two volumes appear once more, in the list of reals passed to `textInOrdineClopotel`. There are eighteen members, so most of this code is repetition.

The present comments admit the weakness. The one in `_dinJson` says that `_laJson` writes the same keys and that the two must be changed together. The one in `_scrieSetari` says that a new setting has to be added there as well, or it will not be saved. These rules live only in comments, and the compiler checks none of them.

The failure is quiet in each case. A key left out of `ordine` works until the program is restarted, because the live `setari` still holds the value. A key misspelled in `_laJson` is worse, since `_scrieSetari` then asks for a member that the object does not have. A volume missing from the list of reals loses its real form in the saved text. None of these raises an error, so the first two mistakes only show later, as a setting that does not stick.

I want one description of the record, from which all three functions work. It is a table in which each entry holds a key and a pointer to the `ClopotelSetari` field that stores it. The pointers have different types, so the entry keeps them in a `std::variant`. The type of the field then selects the reader and the written form, and I need no separate tag that could disagree with the field.

A smaller step would be to share only the list of keys. That would prevent misspellings, but each function would still need its own line linking a key to a field, so forgetting one would remain possible. Another option is a pair of read and write functions per member. That repeats the field name twice in every entry and lets the two halves point at different fields. A pointer to the member names the field once and serves both directions.

The existing readers stay in use. `citesteIntClopotel`, `citesteVolumClopotel` and `citesteTextClopotel` already take the record, a key and a reference to the field, and `esteTrueClopotel` takes the record and a key and returns the value for the field, which is exactly what the table can supply. The corrections and the list of played tracks are read inline in `_dinJson`, so I turn those two blocks into readers of the same shape. Their conditions stay the same, and only the key and the target field become parameters.

One distinction between texts must survive. Today a missing `sunet_ora`, `sunet_pauza` or `sunet_avertizare` keeps the current sound, because `citesteTextClopotel` gets false for its last argument. The other text members get true and are emptied. The entry therefore carries an `absentGoleste` flag that is true by default, and the three sounds set it to false. The comment explaining the exception moves beside those entries.

The numeric defaults need some care. `_dinJson` now passes 1 for `schimb`, 2 for `avertizare_min`, 1.0 for `volum` and 0.6 for `muzica_volum`. These are the same values with which `ClopotelSetari` initialises the four fields. I take them from a freshly constructed `ClopotelSetari` instead of repeating them in the table. The consequence is that a later change of an initial value in the struct will also change what a missing number means. I find that acceptable, because two different defaults for one setting would be surprising.

As a first example, take a record without `avertizare_min` and without `sunet_ora`, read while the live settings hold a warning of 5 minutes and the sound "x.wav". Under the present lines the literal 2 is passed as the default, so the warning becomes 2, and the sound stays "x.wav". Under the new lines the default is the `avertizareMin` of a fresh `ClopotelSetari`, which is also 2, and the false flag on `sunet_ora` leaves "x.wav" in place.

As a second example, take `corecturi` with "o3s" set to the text "9:05" and "o3f" set to the number 7. The `std::all_of` test finds a value that is not text, so the earlier map is kept whole, both now and afterwards. If "o3f" holds the text "9:55" instead, the map is cleared and filled with the two entries, again in both versions. For `muzica_redate`, a missing member empties the list, an array replaces it, and a plain text leaves it untouched, as it does at present.

On the writing side, `_laJson` goes through the table and converts each field. A `QStringList` becomes a `QJsonArray`, the map of corrections becomes a `QJsonObject`, and the booleans, numbers and texts convert to `QJsonValue` directly. The resulting object has the same eighteen keys with the same values. The order of insertion is irrelevant there, because `_scrieSetari` decides the order of the saved text.

`_scrieSetari` still has to hand over an order and a list of reals. It builds both from the table: every key goes into `ordine`, and each key whose field is a double also goes into `reale`. For the current table that gives `volum` and `muzica_volum`, the same two names that are written by hand today. The table must list its members in exactly the order of the present `ordine`, because the saved text depends on it. I leave `textInOrdineClopotel` as it is, since its parameters already fit.

The interface does not move. The service loads the stored record through `_dinJson` and saves through `_scrieSetari`, and the tests call `_dinJson` and `_laJson` directly; all of them keep their signatures. The new pieces are local to this source file, so the header needs no change. The source file only has to include `<variant>` and `<type_traits>`. If someone later gives a setting a field type that the variant does not list, the table entry fails to compile, which is a far better signal than a value lost after a restart.

A test should pin down the contract. It should read a record in which every member differs from its default, save it, and compare the text with the expected one, including the key order and a volume of 1 written as 1.0. It should also read an empty object over altered settings and check that the sounds stay, the other texts and both collections become empty, the flags become false and the numbers return to 1, 2, 1.0 and 0.6. Finally, a record with a correction that is not text should leave the earlier map intact.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,45 @@
     return value.isBool() && value.toBool();
 }
 
+// One member of the settings record. The type of its field decides how it is read and written.
+struct MembruClopotel
+{
+    QString cheie;
+    std::variant<bool ClopotelSetari::*, int ClopotelSetari::*, double ClopotelSetari::*, QString ClopotelSetari::*,
+                 QMap<QString, QString> ClopotelSetari::*, QStringList ClopotelSetari::*>
+        camp;
+    bool absentGoleste = true;   // used for texts only
+};
+
+// The whole record, in the order in which it is saved. This is the only place that names its
+// members: a setting left out here is neither read nor saved.
+const QList<MembruClopotel> &membriClopotel()
+{
+    using S = ClopotelSetari;
+    static const QList<MembruClopotel> membri{
+        {u"activ"_s, &S::activ},
+        {u"structura"_s, &S::structura},
+        {u"schimb"_s, &S::schimb},
+        // A missing sound keeps the current one, unlike the other text members, which are emptied.
+        {u"sunet_ora"_s, &S::sunetOra, false},
+        {u"sunet_pauza"_s, &S::sunetPauza, false},
+        {u"sunet_avertizare"_s, &S::sunetAvertizare, false},
+        {u"avertizare_min"_s, &S::avertizareMin},
+        {u"avertizare_prima_ora"_s, &S::avertizarePrimaOra},
+        {u"volum"_s, &S::volum},
+        {u"nu_suna_data"_s, &S::nuSunaData},
+        {u"corecturi"_s, &S::corecturi},
+        {u"muzica_activ"_s, &S::muzicaActiv},
+        {u"muzica_doar_pauza_mare"_s, &S::muzicaDoarPauzaMare},
+        {u"muzica_volum"_s, &S::muzicaVolum},
+        {u"muzica_folder"_s, &S::muzicaFolder},
+        {u"muzica_ultima"_s, &S::muzicaUltima},
+        {u"muzica_amestecat"_s, &S::muzicaAmestecat},
+        {u"muzica_redate"_s, &S::muzicaRedate},
+    };
+    return membri;
+}
+
 } // namespace
 
 // ---- formats and readings
@@ -163,54 +204,64 @@
 
 // ---- settings record
 
-void ClopotelService::_dinJson(const QJsonObject &json)
-{
-    // Updates the live settings in place, so a field that a reader leaves alone keeps its earlier
-    // value. _laJson writes the same keys, and the two must be changed together.
-    ClopotelSetari &s = setari;
-    s.activ = esteTrueClopotel(json, u"activ");
-    citesteTextClopotel(json, u"structura", s.structura, true);
-    citesteIntClopotel(json, u"schimb", s.schimb, 1);
-    // A missing sound keeps the current one, unlike the other text members, which are emptied.
-    citesteTextClopotel(json, u"sunet_ora", s.sunetOra, false);
-    citesteTextClopotel(json, u"sunet_pauza", s.sunetPauza, false);
-    citesteTextClopotel(json, u"sunet_avertizare", s.sunetAvertizare, false);
-    citesteIntClopotel(json, u"avertizare_min", s.avertizareMin, 2);
-    s.avertizarePrimaOra = esteTrueClopotel(json, u"avertizare_prima_ora");
-    citesteVolumClopotel(json, u"volum", s.volum, 1.0);
-    citesteTextClopotel(json, u"nu_suna_data", s.nuSunaData, true);
-
-    const QJsonValue corecturi = json.value(u"corecturi");
+namespace {
+
+void citesteCorecturiClopotel(const QJsonObject &json, QStringView cheie, QMap<QString, QString> &camp)
+{
+    const QJsonValue corecturi = json.value(cheie);
     if (json::isAbsent(corecturi)) {
-        s.corecturi.clear();
+        camp.clear();
     } else if (corecturi.isObject()) {
         const QJsonObject obiect = corecturi.toObject();
         // Corrections are taken all or none: one value that is not text keeps the earlier map
         // whole, so old and new corrections never mix.
         const bool toateText = std::all_of(obiect.begin(), obiect.end(), [](const QJsonValue &v) { return v.isString(); });
         if (toateText) {
-            s.corecturi.clear();
+            camp.clear();
             for (auto it = obiect.begin(); it != obiect.end(); ++it)
-                s.corecturi.insert(it.key(), it.value().toString());
+                camp.insert(it.key(), it.value().toString());
         }
     }
-
-    s.muzicaActiv = esteTrueClopotel(json, u"muzica_activ");
-    s.muzicaDoarPauzaMare = esteTrueClopotel(json, u"muzica_doar_pauza_mare");
-    citesteVolumClopotel(json, u"muzica_volum", s.muzicaVolum, 0.6);
-    citesteTextClopotel(json, u"muzica_folder", s.muzicaFolder, true);
-    citesteTextClopotel(json, u"muzica_ultima", s.muzicaUltima, true);
-    s.muzicaAmestecat = esteTrueClopotel(json, u"muzica_amestecat");
-
-    // Missing empties the list and an array replaces it. A value of another kind leaves it
-    // untouched.
-    const QJsonValue redate = json.value(u"muzica_redate");
+}
+
+// Missing empties the list and an array replaces it. A value of another kind leaves it untouched.
+void citesteRedateClopotel(const QJsonObject &json, QStringView cheie, QStringList &camp)
+{
+    const QJsonValue redate = json.value(cheie);
     if (json::isAbsent(redate)) {
-        s.muzicaRedate.clear();
+        camp.clear();
     } else if (redate.isArray()) {
-        s.muzicaRedate.clear();
+        camp.clear();
         for (const QJsonValue &item : redate.toArray())
-            s.muzicaRedate.append(json::textForm(item));
+            camp.append(json::textForm(item));
+    }
+}
+
+} // namespace
+
+void ClopotelService::_dinJson(const QJsonObject &json)
+{
+    // Updates the live settings in place, so a field that a reader leaves alone keeps its earlier
+    // value. A missing number takes the initial value of its field.
+    const ClopotelSetari implicite{};
+    for (const MembruClopotel &membru : membriClopotel()) {
+        const QString &cheie = membru.cheie;
+        std::visit([&](auto sursa) {
+            auto &camp = setari.*sursa;
+            using Tip = std::decay_t<decltype(camp)>;
+            if constexpr (std::is_same_v<Tip, bool>)
+                camp = esteTrueClopotel(json, cheie);
+            else if constexpr (std::is_same_v<Tip, int>)
+                citesteIntClopotel(json, cheie, camp, implicite.*sursa);
+            else if constexpr (std::is_same_v<Tip, double>)
+                citesteVolumClopotel(json, cheie, camp, implicite.*sursa);
+            else if constexpr (std::is_same_v<Tip, QString>)
+                citesteTextClopotel(json, cheie, camp, membru.absentGoleste);
+            else if constexpr (std::is_same_v<Tip, QStringList>)
+                citesteRedateClopotel(json, cheie, camp);
+            else
+                citesteCorecturiClopotel(json, cheie, camp);
+        }, membru.camp);
     }
 }
 
@@ -218,30 +269,24 @@
 // order of the saved text.
 QJsonObject ClopotelService::_laJson() const
 {
-    const ClopotelSetari &s = setari;
-    QJsonObject corecturi;
-    for (auto it = s.corecturi.begin(); it != s.corecturi.end(); ++it)
-        corecturi.insert(it.key(), it.value());
-    return QJsonObject{
-        {u"activ"_s, s.activ},
-        {u"structura"_s, s.structura},
-        {u"schimb"_s, s.schimb},
-        {u"sunet_ora"_s, s.sunetOra},
-        {u"sunet_pauza"_s, s.sunetPauza},
-        {u"sunet_avertizare"_s, s.sunetAvertizare},
-        {u"avertizare_min"_s, s.avertizareMin},
-        {u"avertizare_prima_ora"_s, s.avertizarePrimaOra},
-        {u"volum"_s, s.volum},
-        {u"nu_suna_data"_s, s.nuSunaData},
-        {u"corecturi"_s, corecturi},
-        {u"muzica_activ"_s, s.muzicaActiv},
-        {u"muzica_doar_pauza_mare"_s, s.muzicaDoarPauzaMare},
-        {u"muzica_volum"_s, s.muzicaVolum},
-        {u"muzica_folder"_s, s.muzicaFolder},
-        {u"muzica_ultima"_s, s.muzicaUltima},
-        {u"muzica_amestecat"_s, s.muzicaAmestecat},
-        {u"muzica_redate"_s, QJsonArray::fromStringList(s.muzicaRedate)},
-    };
+    QJsonObject json;
+    for (const MembruClopotel &membru : membriClopotel()) {
+        json.insert(membru.cheie, std::visit([this](auto sursa) -> QJsonValue {
+            const auto &camp = setari.*sursa;
+            using Tip = std::decay_t<decltype(camp)>;
+            if constexpr (std::is_same_v<Tip, QStringList>) {
+                return QJsonArray::fromStringList(camp);
+            } else if constexpr (std::is_same_v<Tip, QMap<QString, QString>>) {
+                QJsonObject corecturi;
+                for (auto it = camp.begin(); it != camp.end(); ++it)
+                    corecturi.insert(it.key(), it.value());
+                return corecturi;
+            } else {
+                return camp;
+            }
+        }, membru.camp));
+    }
+    return json;
 }
 
 namespace {
@@ -262,15 +307,15 @@
 
 void ClopotelService::_scrieSetari()
 {
-    // A new setting has to be added here as well as in _laJson and _dinJson, or it will not be
-    // saved. A volume must also be named in the list of reals below.
-    static const QStringList ordine{
-        u"activ"_s, u"structura"_s, u"schimb"_s, u"sunet_ora"_s, u"sunet_pauza"_s, u"sunet_avertizare"_s,
-        u"avertizare_min"_s, u"avertizare_prima_ora"_s, u"volum"_s, u"nu_suna_data"_s, u"corecturi"_s,
-        u"muzica_activ"_s, u"muzica_doar_pauza_mare"_s, u"muzica_volum"_s, u"muzica_folder"_s, u"muzica_ultima"_s,
-        u"muzica_amestecat"_s, u"muzica_redate"_s};
+    QStringList ordine;
+    QStringList reale;
+    for (const MembruClopotel &membru : membriClopotel()) {
+        ordine.append(membru.cheie);
+        if (std::holds_alternative<double ClopotelSetari::*>(membru.camp))
+            reale.append(membru.cheie);
+    }
     QSettings &store = _setari();
-    store.setValue(kCheieSetari, textInOrdineClopotel(_laJson(), ordine, {u"volum"_s, u"muzica_volum"_s}));
+    store.setValue(kCheieSetari, textInOrdineClopotel(_laJson(), ordine, reale));
     store.sync();
 }
 
